While the insert-disk message waits for a key, the F1 help says only that any key, once the program can be found, has its file looked for again. It names neither the file nor the folder, so an operator who keeps pressing keys cannot tell a wrong disk from a missing program folder or from a name that is not a file.

The help at this prompt should also name the file and its folder, and say what is there when the help is opened. The check itself and its other texts stay as they are.

The help at the insert-disk prompt has a title with the disk name and one entry in help.takes. For INITEM that entry reads "Any key, once INITEM can be found: the program file is looked for again." This tells the operator what a key does, but not which file is wanted or where. The comment above WaitForKey says that a key pressed too early just shows the message again, so an operator whose setup is wrong in some other way than the disk gets the same prompt each time and learns nothing from it.

The information is lost in TestProgramFile. It returns kNotFound when IsRegularFile answers false, and the comment there admits that this also covers a name that exists but is not a regular file. The header adds that a missing folder or medium counts as not found too. For deciding whether to wait again, one state is right, because each of these cases calls for another try. For the person at the keyboard they are different problems: one is solved by changing the disk, another by correcting the program directory, and a third by clearing away whatever has taken the file's name.

I could add more values to ProgramFileState, but that enum is declared in the header, and the check has no use for finer states. I could also put the path into the message on the screen, but that message is a fixed part of the prompt, and a long folder name would not fit beside it. The help is the natural place, since it already belongs to this prompt and is opened only by someone who wants to know more.

FieldHelp has a member made for this. Its choices member is a function that returns lines, which are built only when the help is shown, under a heading from choices_heading. If I filled help.takes with the state of the folder instead, the disk would be looked at on every pass of the loop, even when nobody opens the help, and the text could be out of date by the time it is read. With choices, the lines describe the disk at the moment the help opens, and a run in which F1 is not pressed makes no extra file access.

For the look itself I use Probe, not IsRegularFile or IsFolder. Those two raise FileFault when a test cannot be answered, and a fault thrown while a help window is being built would probably end the session. Probe never raises. The price is that a path that cannot be looked at probes as missing, so the wording has to be careful: "cannot be found" is true in both cases, while "does not exist" would claim too much. A real failure of the test is still left to TestProgramFile, which returns kFailed with the error number.

The folder is examined first. If it probes as missing, or is something other than a directory, there is no point in talking about the file, and the help stops after saying so. Only when the folder is there does the help look at the file, with three outcomes: it cannot be found, it is there as a regular file, or the name belongs to something else. For the last outcome FileKindText supplies the words, so a directory called INITEM.EXE is described as "a directory".

The folder and the file name have to follow the same rules as the path that is tested, or the help could describe a different place from the one the check uses. At present ProgramFilePath works out the "." for an empty directory and adds ".EXE" itself. I move those two rules into small functions, ProgramFolder and ProgramFileName, which both ProgramFilePath and the help call. The resulting paths do not change: "progs" and "progs/" still give "progs/INITEM.EXE", and an empty directory still gives "./INITEM.EXE".

Take the directory "progs" and the program INITEM, with the folder present but the file absent. Today the help has only the sentence about any key. With the change it also has, under the heading "Where the program file is looked for", the lines "File: INITEM.EXE", "Folder: progs" and "The folder is there, but the file cannot be found in it." If progs itself is absent, the last line becomes "The folder cannot be found.", which points at the setting or the drive and not at the choice of disk.

An empty directory needs separate treatment on the screen. A bare "." means little to an operator, so the help says "Folder: the current folder", while the probe still uses ".". The other special case is a file that arrives between the test and the opening of the help. The regular-file outcome covers it by telling the operator to close the help and press any key, after which the next test should find the file.

The function stored in choices outlives the statement that creates it, so its captures matter. It holds a reference to the context and a copy of program. The next WaitForKey takes the description, and that call comes directly after SetFieldHelp in the same function, so the context is still alive when the lines are built. ProgramName is a view of a name that must outlive it, and the stock menu passes the constant TOPMENU or the program of a menu row, so the copy is safe.

A test should go through ProgramDiskCheck with a key source that reads the screen when it is asked for a key while the help window is up, because the window is gone once the check has ended. It should cover an absent folder, a folder without the file, a directory under the file's name, and a file created just before F1 is pressed. It is also worth asserting that a wait without F1 makes as many kTest accesses as it does now. Whether a very long folder name is shortened by the help window still has to be checked; the file name has its own line before the folder, so it does not suffer from that.

@@ -2,11 +2,14 @@
  * Holds the operator at an insert-disk message until a program's file can be found.
  * ProgramDiskCheck first asks the installation options whether the check applies, then calls
  * TestProgramFile before each wait. A file that is not found leads to another try, while a failed
- * test ends the session through StopWithProgramError.
+ * test ends the session through StopWithProgramError. During the wait the F1 help names the file
+ * and its folder, and ProgramFileHelp says what is there when the help is opened.
  */
 #include "stockmenu/program_disk.h"
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "library/field_help.h"
 #include "library/field_input.h"
@@ -22,14 +25,55 @@
 // it: step 3 is the presence test.
 constexpr int kPresenceTestStep = 3;
 
+// The folder as the file system is asked for it: never empty.
+std::string ProgramFolder(const std::string& directory) {
+  return directory.empty() ? "." : directory;
+}
+
+std::string ProgramFileName(const std::string& program) {
+  return program + ".EXE";
+}
+
 std::string ProgramFilePath(const std::string& directory,
                             const std::string& program) {
-  // An empty directory becomes "." before back() is called, which needs at least one character.
+  // ProgramFolder turns an empty directory into ".", as back() needs at least one character.
   // "progs" and "progs/" both give "progs/INITEM.EXE", and an empty directory gives
   // "./INITEM.EXE".
-  const std::string folder = directory.empty() ? "." : directory;
+  const std::string folder = ProgramFolder(directory);
   const bool has_separator = folder.back() == '/';
-  return folder + (has_separator ? "" : "/") + program + ".EXE";
+  return folder + (has_separator ? "" : "/") + ProgramFileName(program);
+}
+
+// The help's lines on where the program file is looked for and what is there now. Probe never
+// raises, so opening the help cannot end the session. It reports a path that cannot be looked at as
+// missing, which is why the lines say "cannot be found" and not "does not exist".
+std::vector<std::string> ProgramFileHelp(FileSystem& disk,
+                                         const std::string& directory,
+                                         const std::string& program) {
+  std::vector<std::string> lines = {
+      "File: " + ProgramFileName(program),
+      "Folder: " + (directory.empty() ? "the current folder" : directory)};
+  const FileKind folder_kind = disk.Probe(ProgramFolder(directory)).kind;
+  if (folder_kind == FileKind::kMissing) {
+    lines.push_back("The folder cannot be found.");
+    return lines;
+  }
+  if (folder_kind != FileKind::kDirectory) {
+    lines.push_back("That name is there, but it is not a folder.");
+    return lines;
+  }
+  const FileKind file_kind =
+      disk.Probe(ProgramFilePath(directory, program)).kind;
+  if (file_kind == FileKind::kMissing) {
+    lines.push_back("The folder is there, but the file cannot be found in it.");
+  } else if (file_kind == FileKind::kRegular) {
+    // It has arrived since the last test.
+    lines.push_back("The file is there now: close this help and press any key.");
+  } else {
+    lines.push_back("The file's name is there, but it is " +
+                    FileKindText(file_kind) + ", not a file.");
+  }
+  return lines;
 }
 
 // The screen and the log get the bare number. The system's text for it is added to the closing
@@ -62,7 +106,8 @@
   try {
     if (disk.IsRegularFile(ProgramFilePath(directory, program)))
       return {ProgramFileState::kPresent, 0};
-    // Also the result when the name exists but is not a regular file.
+    // Also the result when the name exists but is not a regular file. Both mean another try;
+    // ProgramFileHelp tells the operator which of the two it is.
     return {ProgramFileState::kNotFound, 0};
   } catch (const FileFault& fault) {
     return {ProgramFileState::kFailed, fault.error};
@@ -92,6 +137,13 @@
     help.title = "Insert the " + disk_name + " program disk";
     help.takes = {"Any key, once " + program.str() +
                   " can be found: the program file is looked for again."};
+    help.choices_heading = "Where the program file is looked for";
+    // Built only when the help is opened, so the lines tell what is on the disk at that moment.
+    help.choices = [&context, program] {
+      return ProgramFileHelp(context.platform.disk,
+                             context.platform.program_directory,
+                             program.str());
+    };
     SetFieldHelp(context, help);
     // Any key leads to a new test, so pressing one too early just shows the message again.
     WaitForKey(context);
